Several limit tests check only that something far too large is refused. Nested filters, list and map literals and when-blocks, chains of rules, the rule file size and the JSON rendering of deep values are all tested from that side, so a bound that became far too strict would still pass these checks. Please also cover input that is within the limits: such rule files compile, a moderately long chain of rules gives the right status, a file of exactly the largest permitted size is accepted, and a value within the depth limit is rendered whole. The interpreter's behaviour stays as it is.

The checks I am looking at prove that hostile input is stopped, but they say nothing about where it is stopped. EveryNestingConstructIsBounded builds its sources with 5000 levels, the rule chain has 2000 links, the oversized file has kMaxSourceBytes + 1 bytes, and to_json is called on a list nested 600 deep. Each of those inputs has to be refused or cut short. An implementation that refused much smaller input would satisfy the same assertions, and a rule author would be the first to find out.

A concrete case shows the gap. Suppose the list literal parser began to refuse at 10 levels while its message still named 256. The 5000-level list would produce the same error, so the present test would pass. With the new test, a list of 64 levels is compiled as well, and that compile would fail the check. The source size has the same problem at its exact edge: if the comparison refused a file of kMaxSourceBytes bytes, the existing input of kMaxSourceBytes + 1 bytes would be refused just as before, whereas a file of exactly kMaxSourceBytes bytes exposes the mistake.

For nesting I choose a quarter of kMaxNesting, which is 64 levels, and not the last accepted depth. The block test just above pins the exact edge for blocks, with its error at line 257. For filters, literals and when-blocks I would have to check how many levels the clause around them uses up, and a test that guesses this number would be fragile. A quarter leaves room for that and still catches a limit that is badly wrong. The sources must be complete, because a truncated one fails for another reason, so I wrap a small valid core from the inside out and every opening bracket gets its closing one.

Nested calls such as count( are in the existing refusal test, but I leave them out of the accepted set. Whether a call may take another call as its argument is a question about the builtins, not about nesting, and I would have to check it first. The four constructs I do include are ordinary syntax.

The chain test currently builds its source inline with n fixed at 2000. A second length needs the same text, so I move the construction into a helper, rule_chain, that takes the number of links. The refusal test then calls it with 2000 and compiles exactly the same source as today, so its assertions keep their meaning. Copying the loop would also work, but the two chains could then drift apart and stop being comparable.

For the accepted chain I use 100 links. The evaluation depth limit is 512, and it counts blocks, filters and rule calls together, so 100 links probably stay below it even if one rule use takes more than one level. A successful report is not enough by itself, because the result also has to travel from the last rule to the first. With a document that holds A, r100 passes and r0 must be Pass. With an empty map, A exists fails in r100 and r0 must be Fail. Checking both statuses rules out an evaluator that stops early and returns a fixed answer.

For the file size I start with one real clause, A exists, and pad it with spaces to exactly kMaxSourceBytes. The limit is documented as refusing files larger than this, so the equal size belongs on the accepted side. Padding with spaces keeps the parser's work trivial while the whole length is still read, and the clause makes it a rule file with content and not just blank text.

The rendering check goes next to the existing one. At 600 levels the output contains "..." and no "leaf"; at 300 levels, below the documented value depth of 512, it must contain "leaf" and no "...". I do not compare the full string, because the exact spacing of the JSON is not what this test is about. None of this needs a new include, and the existing assertions all stay.

@@ -25,6 +25,21 @@
   EXPECT_EQ(refused.error().text(), "line 257, column 3: nesting deeper than 256 levels");
 }
 
+TEST(Nesting, ConstructsWellWithinTheBoundAreAccepted) {
+  // The bound is for hostile files: a quarter of it is still an ordinary, complete rule file.
+  std::string filters = "B exists", list = "1", map = "1", when = "B exists";
+  for (uint32_t i = 0; i < limits::kMaxNesting / 4; ++i) {
+    filters = "A[ " + filters + " ] exists";
+    list = "[" + list + "]";
+    map = "{k: " + map + "}";
+    when = "when A exists { " + when + " }";
+  }
+  for (const std::string& src : {filters, "A == " + list, "A == " + map, "rule r { " + when + " }"}) {
+    auto r = compile(src);
+    EXPECT_TRUE(r.ok()) << src.substr(0, 20) << ": " << r.error().text();
+  }
+}
+
 TEST(Nesting, EveryNestingConstructIsBounded) {
   const std::string deep_filters = "A" + [] {
     std::string s;
@@ -55,12 +70,29 @@
   }
 }
 
-TEST(Evaluation, AChainOfRulesDeeperThanTheLimitIsAnError) {
+// r0 uses r1, r1 uses r2, ... and the last rule, r<n>, asks for A.
+std::string rule_chain(int n) {
   std::string src;
-  const int n = 2000;
   for (int i = 0; i < n; ++i) src += "rule r" + std::to_string(i) + " { r" + std::to_string(i + 1) + " }\n";
   src += "rule r" + std::to_string(n) + " { A exists }\n";
-  auto set = compile(src);
+  return src;
+}
+
+TEST(Evaluation, AChainOfRulesWithinTheLimitCarriesTheLastRulesStatus) {
+  auto set = compile(rule_chain(100));
+  ASSERT_TRUE(set.ok()) << set.error().text();
+  Value doc = Value::map();
+  doc.set("A", Value::integer(1));
+  auto passing = evaluate(*set, doc);
+  ASSERT_TRUE(passing.ok()) << passing.error().text();
+  EXPECT_EQ(passing->rules.front().status, Status::Pass);
+  auto failing = evaluate(*set, Value::map());
+  ASSERT_TRUE(failing.ok()) << failing.error().text();
+  EXPECT_EQ(failing->rules.front().status, Status::Fail);
+}
+
+TEST(Evaluation, AChainOfRulesDeeperThanTheLimitIsAnError) {
+  auto set = compile(rule_chain(2000));
   ASSERT_TRUE(set.ok()) << set.error().text();
   auto rep = evaluate(*set, Value::map());
   ASSERT_FALSE(rep.ok());
@@ -151,6 +183,13 @@
   EXPECT_LT(static_cast<double>(s10), 4.0 * static_cast<double>(s1));
 }
 
+TEST(Source, ARuleFileOfExactlyTheLargestSizeIsAccepted) {
+  std::string full = "A exists\n";
+  full.resize(limits::kMaxSourceBytes, ' ');
+  auto r = compile(full);
+  EXPECT_TRUE(r.ok()) << r.error().text();
+}
+
 TEST(Source, OversizedRuleFilesAreRefusedBeforeLexing) {
   std::string big(limits::kMaxSourceBytes + 1, ' ');
   auto r = compile(big);
@@ -231,6 +270,9 @@
   std::string shown = to_json(nested_list(600));
   EXPECT_NE(shown.find("..."), std::string::npos);
   EXPECT_EQ(shown.find("leaf"), std::string::npos);
+  std::string whole = to_json(nested_list(300));
+  EXPECT_EQ(whole.find("..."), std::string::npos);
+  EXPECT_NE(whole.find("leaf"), std::string::npos);
 }
 
 }  // namespace
